The ad service tests are lopsided. The table of show failures exercises rewarded videos only, so an interstitial that is not loaded, is requested offline or fails to play has no check there. No test sets an interstitial to end as skipped. The interstitial test also ignores the contents of the impression and never confirms that another ad can be loaded after the first is used up. Please hold interstitials to the same failure checks as rewarded videos and cover these gaps, so that a regression in one ad unit cannot hide behind the other. Existing checks must all stay.

The failure test is built around a table whose rows hold a label, whether the device is online, whether enough time has passed for a load, the outcome and one expected event string. Nothing in a row says which ad unit is being shown. The loop initialises its service with AdUnit::RewardedVideo alone, calls SetRewardedOutcome and shows the ad through ShowRewardedVideo. All three rows therefore describe a rewarded video, and the interstitial half of the same contract goes unchecked in this test.

That gap matters because the two units have separate public entry points and separate failure events. AdService promises that ShowInterstitial ends in interstitialShowFailed or interstitialClosed, and that results are raised from Tick and never from inside the call. If DesktopAdService raised the wrong event for a failed interstitial, or raised an impression next to the failure, this table would still pass.

The smallest way to close the gap is to make the ad unit a column of the table. I considered a second test that copies the loop for interstitials, but the two copies would drift apart, and the point is that both units obey the same rules. With the unit in the row, one loop holds the timing, the check that nothing arrives inside the call and the comparison of the whole event list. The labels also name the unit, so SCOPED_TRACE identifies the failing row without ambiguity.

The loop needs a few branches, because the units are not driven in the same way. An interstitial loads only after LoadInterstitial, so that call has to come after Initialize and before the first tick, or the loaded row would never have a loaded ad. The outcome goes to the setter of the unit in the row, and the show call follows the unit as well. The service is initialised with just that unit, which keeps the rewarded rows set up as they are today.

The tick lengths need no adjustment. A loaded row gets a first tick of 1.0 s, which meets the load time of 1.0 s, and an unloaded row gets 0.5 s, which falls short of it. Since the interstitial is requested before that first tick, the same arithmetic applies to it. The offline row gets the full second too, but ads load only while the internet is reachable, so it should end with the same message as an unloaded ad.

Take the network failure row as an example. Today it has AdOutcome::Failed and expects "failed:p:the ad failed to play", and no row expects anything from an interstitial. With the unit column, the matching interstitial row requests a load, ticks 1.0 s, calls ShowInterstitial("p") and finds seen still empty. After the next tick, seen must hold exactly "inter-failed:p:the ad failed to play". The unloaded interstitial row ticks 0.5 s before the show and must end with "inter-failed:p:no ad available".

Both failure events are subscribed in every row, whichever unit is under test. That makes the comparison stricter than it would be with only the matching subscription: a failure reported on the other unit's event puts a differently prefixed string into seen and breaks the row. The "inter-failed:" prefix keeps the two events apart, while the rewarded rows keep their expected strings as they are.

I expect the interstitial messages to match the rewarded ones, because the service declares a single private Show that takes the unit, the placement, the availability and the outcome. Both public show calls probably go through it, so the wording should be shared. This still has to be checked against the implementation, and running the new rows is the direct way to do it.

A skipped interstitial deserves its own test, because it is a successful show and does not belong in a table of failures. An interstitial has no reward, so skipping it should leave just the impression and the close. The test then clears the trace and shows a rewarded video whose outcome was never set. The default is AdOutcome::Watched, so the trace should read "impression:bonus", "rewarded:bonus" and "closed:bonus". If the two outcome settings were ever merged, the rewarded entry would disappear and the test would fail.

In that test the first second loads the interstitial, and it should load the rewarded video as well, because the fixture gives both the same load time. I assert availability before each show, so a loading problem is reported as such and not as a confusing trace. Four seconds after each show is comfortably beyond the three-second playing time, so neither sequence depends on the exact tick on which an ad ends.

The existing interstitial test compares the trace after 3.1 s, but the trace records only the placement of an impression. A service that labelled an interstitial as "rewarded_video" would pass it. The collected ImpressionData already holds the remaining fields, so I check that adUnit is "interstitial", the network is "desktop" and the revenue is 0.02, which are the fixture's settings. I also check that the trace is empty straight after the show call, and that IsShowing is true at that point and false once the ad has closed.

The same test ends by waiting five seconds and confirming that no interstitial is ready, and its comment says that another one needs a fresh LoadInterstitial. Only the negative half of that statement is tested: a service that could never load a second interstitial would satisfy it. Calling LoadInterstitial again, passing one second and expecting readiness completes the claim. The five-second check stays ahead of this step, so automatic reloading would still be caught.

@@ -102,22 +102,50 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"impression:levelUpPrizes", "closed:levelUpPrizes"}));
 }
 
+TEST_F(AdServiceTest, SkippedInterstitialClosesAndLeavesTheVideoOutcome) {
+    // An interstitial has no reward to lose, so skipping one leaves just the impression and the
+    // close. The two units have separate outcomes: the rewarded video shown next keeps its default
+    // and still grants the reward.
+    ads.SetInterstitialOutcome(AdOutcome::Skipped);
+    ads.LoadInterstitial();
+    Seconds(1);
+    ASSERT_TRUE(ads.IsInterstitialReady());
+    ads.ShowInterstitial("menu");
+    Seconds(4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"impression:menu", "inter-closed:menu"}));
+    trace.clear();
+    ASSERT_TRUE(ads.IsRewardedVideoAvailable());
+    ads.ShowRewardedVideo("bonus");
+    Seconds(4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"impression:bonus", "rewarded:bonus", "closed:bonus"}));
+}
+
 TEST_F(AdServiceTest, ShowFailuresArriveOnTheNextTick) {
-    // Each case names the conditions at the moment of showing and the single event they must lead
-    // to.
+    // Each case names the ad unit, the conditions at the moment of showing and the single event
+    // they must lead to. Both units follow the same rules, each with its own failure event.
     struct Case {
         const char* label;
+        AdUnit unit;
         bool online;
         bool loaded;
         AdOutcome outcome;
         const char* expected;
     };
     // Being offline gives the same message as having nothing loaded, even when enough time has
-    // passed for a load. The last row passes both checks and fails in playing.
+    // passed for a load. The last row of each unit passes both checks and fails in playing.
     const Case cases[] = {
-        {"not loaded", true, false, AdOutcome::Watched, "failed:p:no ad available"},
-        {"offline", false, true, AdOutcome::Watched, "failed:p:no ad available"},
-        {"network failure", true, true, AdOutcome::Failed, "failed:p:the ad failed to play"},
+        {"rewarded not loaded", AdUnit::RewardedVideo, true, false, AdOutcome::Watched,
+         "failed:p:no ad available"},
+        {"rewarded offline", AdUnit::RewardedVideo, false, true, AdOutcome::Watched,
+         "failed:p:no ad available"},
+        {"rewarded network failure", AdUnit::RewardedVideo, true, true, AdOutcome::Failed,
+         "failed:p:the ad failed to play"},
+        {"interstitial not loaded", AdUnit::Interstitial, true, false, AdOutcome::Watched,
+         "inter-failed:p:no ad available"},
+        {"interstitial offline", AdUnit::Interstitial, false, true, AdOutcome::Watched,
+         "inter-failed:p:no ad available"},
+        {"interstitial network failure", AdUnit::Interstitial, true, true, AdOutcome::Failed,
+         "inter-failed:p:the ad failed to play"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -126,16 +154,30 @@
         std::vector<std::string> seen;
         service.rewardedVideoShowFailed.Subscribe(
             [&](const std::string& p, const std::string& why) { seen.push_back("failed:" + p + ":" + why); });
+        // Both failure events are heard in every case, so one raised for the wrong unit shows up.
+        service.interstitialShowFailed.Subscribe([&](const std::string& p, const std::string& why) {
+            seen.push_back("inter-failed:" + p + ":" + why);
+        });
         service.impressionSucceeded.Subscribe([&](const ImpressionData&) { seen.push_back("impression"); });
-        service.Initialize("1a2b3c4d5", {AdUnit::RewardedVideo});
-        service.SetRewardedOutcome(c.outcome);
+        const bool interstitial = c.unit == AdUnit::Interstitial;
+        service.Initialize("1a2b3c4d5", {c.unit});
+        // An interstitial loads only when asked to, so the request goes in before the first tick.
+        if (interstitial) {
+            service.LoadInterstitial();
+            service.SetInterstitialOutcome(c.outcome);
+        } else {
+            service.SetRewardedOutcome(c.outcome);
+        }
         GameTime t;
         // One tick of 1.0 s meets the load time, while 0.5 s falls short of it. The second tick
         // below is just as long, so the unloaded case also reaches 1.0 s in the end, but that late
         // load does not rescue a request already made.
         t.unscaledDeltaTime = c.loaded ? 1.0f : 0.5f;
         service.Tick(t);
-        service.ShowRewardedVideo("p");
+        if (interstitial)
+            service.ShowInterstitial("p");
+        else
+            service.ShowRewardedVideo("p");
         EXPECT_TRUE(seen.empty());
         service.Tick(t);
         // The whole list is compared, so an impression raised beside the failure would break the
@@ -167,14 +209,26 @@
     Seconds(1);
     ASSERT_TRUE(ads.IsInterstitialReady());
     ads.ShowInterstitial("factory_closed");
+    EXPECT_TRUE(trace.empty());  // nothing is raised from inside the call
+    EXPECT_TRUE(ads.IsShowing());
     // 31 ticks, one more than the playing time needs.
     Seconds(3.1f);
     EXPECT_EQ(trace, (std::vector<std::string>{"impression:factory_closed", "inter-closed:factory_closed"}));
+    EXPECT_FALSE(ads.IsShowing());
+    // The trace holds just the placement, so the other fields of the impression are checked here.
+    ASSERT_EQ(impressions.size(), 1u);
+    EXPECT_EQ(impressions[0].adUnit, "interstitial");
+    EXPECT_EQ(impressions[0].adNetwork, "desktop");
+    EXPECT_EQ(impressions[0].revenue, 0.02);
     EXPECT_FALSE(ads.IsInterstitialReady());
     // Five more seconds bring no new interstitial: showing one uses it up, and another needs a
     // fresh LoadInterstitial.
     Seconds(5);
     EXPECT_FALSE(ads.IsInterstitialReady());
+    // Asked again, the service loads the next one in the same one second as the first.
+    ads.LoadInterstitial();
+    Seconds(1);
+    EXPECT_TRUE(ads.IsInterstitialReady());
 }
 
 TEST_F(AdServiceTest, RecordsKeyAndMetadataInOrder) {
